The conversion benchmark has no usable Shift-JIS comparison for converting the whole corpus in one call. The generated titles contain characters that code page 932 lacks. iconv stops at each of them and then runs slowly inside the C library, so the file tells readers to rely on the per-title figures alone.

Please add Shift-JIS measurements over about 1 MB of similar Japanese titles that code page 932 can represent completely, per title and in one call, for both the text layer and iconv. The existing measurements must keep their names and their text, so that earlier results stay comparable.

The opening comment of this benchmark already admits the gap. iconv stops at every character that code page 932 lacks, and the loop steps over it and goes on. When the whole corpus goes through in one call, the C library converts the chunk again to find where it stopped. The comment therefore tells the reader to compare only the per-title figures for Shift-JIS, and the two whole-corpus Shift-JIS rows are printed without being a fair pair.

The cause is in the data, not in the measuring code. The word list behind `titles()` deliberately includes text outside the code page, and "Café" near its end is one example. The é has no code in CP932, so a title with that word makes iconv stop after "Caf". Words are drawn at random until the titles reach 1024 * 1024 bytes, so such words turn up throughout the corpus, and the cost of the stops is spread over the whole run.

I don't want to clean up the existing list. The mixed titles are a realistic case, because real metadata does contain such characters, and the text layer has to deal with them. Dropping words would also change which word each random draw picks, so figures taken before and after would describe different texts. The existing corpus therefore has to stay exactly as it is, and the fair comparison needs a second corpus beside it.

The second corpus should differ from the first in one respect only, which is whether code page 932 has its characters. A corpus of plain ASCII would also avoid the stops, but it would measure a different thing, namely how fast each side passes single bytes through. I keep the mix of kanji, kana, half-width katakana, Latin letters, digits and symbols, and leave out just the troublesome words. The new function `mappable_titles()` holds that list.

A few characters need a decision. The heart, the é and the en dash are simply absent from the code page. The two wave dashes and the em dash are less clear, because conversion libraries do not all map them the same way. I leave those out as well, since a corpus that is clean with one library and not with another would bring back the problem it is meant to remove. The NEC and IBM extension characters, such as "①" and "髙", belong to code page 932 and can stay.

Another way would be to filter the existing list at run time by asking iconv which words it accepts. That avoids a second list, but the resulting corpus would then depend on the installed library, and results from two machines would no longer cover the same text. A fixed list costs some repeated strings and keeps the corpus deterministic, which is what the comment above the struct asks for. I prefer the fixed list.

The generator itself should not be duplicated. At present it sits inside the lambda of `titles()`, after the word array, and uses that array directly. I move it into `build_titles()`, which takes the words and their count. The starting value 12345, the multiplier, the shift by 16, and the order of the draws all carry over unchanged, and `titles()` passes its own array. The mixed corpus is therefore the same byte for byte.

One value shows this. The first draw turns 12345 into 3554416254, and shifting that right by 16 gives 54236. This is divisible by 7, so `2 + next() % 7` is 2 and the first title has two words. The present generator gives that result, and the moved one gives it too. The first title of the new corpus also has two words, because that draw does not involve the word list. The words themselves can differ from then on, since the list lengths differ.

The four benchmark functions each fetch the corpus with `titles()` in their first lines, so they can only ever measure the mixed text. I give each of them a `const corpus&` parameter named `c` instead. Each body already uses that name, so only the signature and the local declaration change. The alternative of four more functions for the second corpus would repeat the conversion loops, and the copies could drift apart.

The registrations then name the corpus next to the encoding. `BENCHMARK_CAPTURE` places its extra arguments in a call inside a lambda, so `titles()` and `mappable_titles()` are evaluated when a benchmark runs and not while the program registers them. Each corpus is a function-local static, so it is built once, on first use, and before the timed loop begins. A run filtered to the old rows never builds the new corpus.

I considered giving the new parameter a default so that the eight existing registrations could stay as they are. That would be shorter, but a reader of the table at the bottom would then have to know that a row without a corpus means the mixed one. With the argument written out, the table shows what each row converts. The case names `sjis`, `cp932`, `utf16` and `utf16le` are what tools match on, and those don't change.

Only Shift-JIS needs the extra rows. UTF-16LE can represent every character in the mixed corpus, so iconv has no reason to stop there, and those pairs are already fair. That makes four new rows: `sjis_mappable` for the text layer and `cp932_mappable` for iconv, each per title and whole. For a title containing "Café", the `cp932` rows still pay for a stop. In the new rows every word, for instance "雪月花" or "ﾊﾟﾚｰﾄﾞ", has its codes, so one iconv call converts the complete text. That includes the newlines that `build_titles()` puts between titles in `joined`.

Buffer sizes need a brief check, because `iconv_whole` allocates twice the joined size plus 16 bytes. CP932 output takes at most two bytes per character, and in the new list each two-byte code comes from a character of three UTF-8 bytes, while half-width katakana shrink from three bytes to one. The output is therefore never longer than the input. The 4096-byte buffer in `iconv_per_title` is ample too, since a title has at most eight short words.

The opening comment has to change with this, because its advice to compare only per-title Shift-JIS figures becomes wrong for the new rows. It should keep that advice for the mixed corpus and say which rows compare in both forms. There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that the eight old names are still listed along with the four new ones, and that iconv does not return an error on the new corpus with the library in use. If a word added later lacks a code, the stops come back without any message, so the comment above `mappable_titles()` states the rule for its words.

@@ -6,8 +6,12 @@
 // The iconv side gets its best case: one descriptor opened once and a reused output buffer, while
 // the text layer hands out a new block per title. iconv stops at every character code page 932
 // lacks; the loop steps over it and goes on. In one call over the whole corpus that is slow in the
-// C library itself (it converts the chunk again to find where it stopped), so the per-title figures
-// are the ones to compare for Shift-JIS.
+// C library itself (it converts the chunk again to find where it stopped), so over the mixed titles
+// the per-title figures are the ones to compare for Shift-JIS.
+//
+// The rows ending in _mappable convert a second corpus of the same size and kind that holds only
+// characters code page 932 has. iconv does not stop there, so these Shift-JIS figures compare both
+// per title and in one call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -27,6 +31,31 @@
     size_t bytes = 0;
 };
 
+// Strings pseudo-random words together until the titles reach 1 MB. The generator always starts from
+// the same state, so a word list always gives the same corpus.
+corpus build_titles(const char* const* words, size_t n_words) {
+    corpus c;
+    uint32_t state = 12345;
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    while (c.bytes < 1024 * 1024) {
+        std::string title;
+        const uint32_t count = 2 + next() % 7;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i && next() % 3 == 0) title += ' ';
+            title += words[next() % n_words];
+        }
+        c.bytes += title.size();
+        c.joined += title;
+        c.joined += '\n';
+        c.titles.push_back(std::move(title));
+    }
+    return c;
+}
+
+// The mixed corpus: some of its characters have no code in code page 932.
 const corpus& titles() {
     static const corpus c = [] {
         // clang-format off
@@ -39,26 +68,26 @@
             "雪月花", "鏡", "花火", "海辺の", "Café", "ちいさな", "たび", "夢", "星空", "ステージ", "ﾊﾟﾚｰﾄﾞ",
         };
         // clang-format on
-        const size_t n_words = sizeof(words) / sizeof(words[0]);
-        corpus c;
-        uint32_t state = 12345;
-        auto next = [&state] {
-            state = state * 1103515245u + 12345u;
-            return state >> 16;
+        return build_titles(words, sizeof(words) / sizeof(words[0]));
+    }();
+    return c;
+}
+
+// The words of titles() that code page 932 can hold completely, so that iconv converts the corpus
+// without a stop. Wave dashes and the em dash are left out too: libraries map them differently.
+const corpus& mappable_titles() {
+    static const corpus c = [] {
+        // clang-format off
+        const char* words[] = {
+            "愛", "夜明け", "さくら", "サクラ", "東京", "物語", "風の", "歌", "君と", "僕らの", "未来へ", "恋",
+            "ありがとう", "ラブソング", "メロディー", "ｻｸﾗ", "ﾒﾛﾃﾞｨｰ", "ﾗｲﾌﾞ", "Love", "Forever", "Live",
+            "Remix", "feat.", "Best", "Vol.", "2", "10", "1999", "・", "「", "」", "（", "）", "！", "？",
+            "♪", "★", "☆", "Ⅱ", "①", "ヴァイオリン", "交響曲", "第九番", "短調", "Op.", "No.",
+            "Ａ", "ＢＥＳＴ", "１２３", "(Live)", "[Disc 1]", "-", "/", "&", "’", "…", "髙", "﨑",
+            "雪月花", "鏡", "花火", "海辺の", "ちいさな", "たび", "夢", "星空", "ステージ", "ﾊﾟﾚｰﾄﾞ",
         };
-        while (c.bytes < 1024 * 1024) {
-            std::string title;
-            const uint32_t count = 2 + next() % 7;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (i && next() % 3 == 0) title += ' ';
-                title += words[next() % n_words];
-            }
-            c.bytes += title.size();
-            c.joined += title;
-            c.joined += '\n';
-            c.titles.push_back(std::move(title));
-        }
-        return c;
+        // clang-format on
+        return build_titles(words, sizeof(words) / sizeof(words[0]));
     }();
     return c;
 }
@@ -74,9 +103,8 @@
     }
 };
 
-void ours_per_title(benchmark::State& state, uint32_t encoding) {
+void ours_per_title(benchmark::State& state, uint32_t encoding, const corpus& c) {
     layer started;
-    const corpus& c = titles();
     for (auto _ : state) {
         size_t produced = 0;
         for (const std::string& t : c.titles) {
@@ -94,8 +122,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void iconv_per_title(benchmark::State& state, const char* target) {
-    const corpus& c = titles();
+void iconv_per_title(benchmark::State& state, const char* target, const corpus& c) {
     iconv_t cd = iconv_open(target, "UTF-8");
     std::vector<char> buffer(4096);
     for (auto _ : state) {
@@ -119,9 +146,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void ours_whole(benchmark::State& state, uint32_t encoding) {
+void ours_whole(benchmark::State& state, uint32_t encoding, const corpus& c) {
     layer started;
-    const corpus& c = titles();
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
@@ -132,8 +158,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.joined.size()));
 }
 
-void iconv_whole(benchmark::State& state, const char* target) {
-    const corpus& c = titles();
+void iconv_whole(benchmark::State& state, const char* target, const corpus& c) {
     iconv_t cd = iconv_open(target, "UTF-8");
     std::vector<char> buffer(c.joined.size() * 2 + 16);
     for (auto _ : state) {
@@ -152,14 +177,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.joined.size()));
 }
 
-BENCHMARK_CAPTURE(ours_per_title, sjis, MK_TEXT_SJIS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(iconv_per_title, cp932, "CP932")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours_per_title, utf16, MK_TEXT_UTF16LE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(iconv_per_title, utf16le, "UTF-16LE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours_whole, sjis, MK_TEXT_SJIS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(iconv_whole, cp932, "CP932")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours_whole, utf16, MK_TEXT_UTF16LE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(iconv_whole, utf16le, "UTF-16LE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_per_title, sjis, MK_TEXT_SJIS, titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_per_title, cp932, "CP932", titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_per_title, sjis_mappable, MK_TEXT_SJIS, mappable_titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_per_title, cp932_mappable, "CP932", mappable_titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_per_title, utf16, MK_TEXT_UTF16LE, titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_per_title, utf16le, "UTF-16LE", titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_whole, sjis, MK_TEXT_SJIS, titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_whole, cp932, "CP932", titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_whole, sjis_mappable, MK_TEXT_SJIS, mappable_titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_whole, cp932_mappable, "CP932", mappable_titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_whole, utf16, MK_TEXT_UTF16LE, titles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_whole, utf16le, "UTF-16LE", titles())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
